stretchDibNearest cannot draw a picture mirrored. IntRect deliberately keeps negative sizes, but a source rectangle with a negative width or height currently yields columns or rows spread one too far at each end, so the result is not a usable flip. Such a rectangle should mean the pixels on the lower-index side of its corner, with the corner index itself excluded, read in reverse order along that axis. Width and height should work independently. The result should be the exact mirror image of stretching the same pixels unmirrored, including for one-pixel targets. Rectangles with non-negative sizes must give the same result as today.

The source position for each target pixel comes from spreadIndex, which adds (sourceSize - 1) * i / (targetSize - 1) to start. For a positive size this is right, because sourceSize - 1 is the distance from the first index to the last. stretchDibNearest passes source.width and source.height straight into that formula, and nothing there treats a negative value specially. IntRect accepts negative sizes on purpose, so a caller can reasonably expect one to mean a flip.

Take source.x = 5 and source.width = -4 in an image eight pixels wide, with a target width of 4. The formula computes -5 * i / 3, so the columns read are 5, 4, 2 and 0. The rectangle's edges are 5 and 5 - 4 = 1, so the pixels between them are columns 1 to 4, and a flip should read 4, 3, 2, 1. Today both ends are off by one and column 3 is skipped. The error arises because subtracting 1 makes a negative extent longer instead of shorter.

The meaning I choose follows from right() in IntRect, which is x + width and one past the last column. For a negative width, the corner x is therefore the exclusive edge, and x + width is the lowest column that belongs to the rectangle. The same rule applies to y, and since source rows are counted from the bottom, a negative height reaches below the corner. Each axis is decided by its own sign, so two negative extents amount to a rotation by 180 degrees.

I could teach spreadIndex to start at the far end and step downwards, but integer division makes that subtly different. With source.x = 3, source.width = -3 and a target width of 5, the unmirrored columns for the same pixels are 0, 0, 1, 1, 2. Stepping down from column 2 with the same truncation gives 2, 2, 1, 1, 0, whereas the true mirror image is 2, 1, 1, 0, 0. I want the second result, so that a flipped picture matches its unflipped counterpart pixel for pixel.

So I leave the arithmetic of spreadIndex alone and add a helper, sourceIndices, which builds the list of indices for one axis. It turns a negative extent into its lowest index and a positive size, fills the list in the usual way, and then applies std::reverse if the extent was negative. Reversing a finished list makes the mirror property hold by construction. In the first example it produces 1, 2, 3, 4 and reverses that to 4, 3, 2, 1.

Columns already have a precomputed list, while sy is computed inside the row loop. Rows now need the same reversal, so both axes go through the helper, at the cost of one extra int per target row. The helper appends as it loops, so a target size of zero or less gives an empty list. copyPixel still receives one source column and one source row per target pixel, so mirroring needs no separate handling for each depth.

A one-pixel target needs a decision, because spreadIndex returns start for it. With source.x = 5 and source.width = -4, that is column 5 today, which lies outside the intended span. With the helper it is column 1, the same pixel that source.x = 1 with source.width = 4 gives. The comment on spreadIndex speaks of the first source column, which becomes ambiguous once an axis can be read backwards, so I reword it to say the lowest. A zero extent is not treated as mirrored and reaches spreadIndex with the same values as before.

The existing call from the drawing code passes r.source with the destination width and height; its rectangles are probably already normalised, and non-negative ones produce the same indices either way. A test should compare a mirrored stretch with the reversed result of the equivalent positive rectangle, for each axis alone and for both together. It should use unequal sizes such as 3 to 5, where the rounding matters, and include a target one pixel wide. One indexed depth and the 24-bit depth should be enough, since only the source indices change.

@@ -1,5 +1,6 @@
 #include "imagelib/ownstretch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/imagelib.h"
@@ -9,10 +10,25 @@
 namespace {
 
 // Source index for target index i of `targetSize`, the ends meeting the ends. A target one pixel
-// wide or high has no second end and takes the first source column or row.
+// wide or high has no second end and takes `start`, the lowest source column or row.
 int spreadIndex(int start, int sourceSize, int targetSize, int i) {
     if (targetSize <= 1) return start;
     return start + static_cast<int>(std::int64_t{sourceSize - 1} * i / (targetSize - 1));
+}
+
+// The source index of every target index along one axis of the source rectangle. A negative
+// extent covers the indices from corner + extent to corner - 1 and is read backwards. The list is
+// built forwards and then reversed, so that rounding falls on the same pixels as without the
+// mirroring and the result is its exact mirror image.
+std::vector<int> sourceIndices(int corner, int extent, int targetSize) {
+    const bool mirrored = extent < 0;
+    const int start = mirrored ? corner + extent : corner;
+    const int size = mirrored ? -extent : extent;
+    std::vector<int> indices;
+    for (int i = 0; i < targetSize; ++i)
+        indices.push_back(spreadIndex(start, size, targetSize, i));
+    if (mirrored) std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 int nibble(const std::uint8_t* row, int x) {
@@ -49,17 +65,19 @@
 
 }  // namespace
 
+// A source rectangle of negative width lies to the left of its corner, one of negative height
+// below it (rows count from the bottom); the image comes out mirrored along that axis. The two
+// axes are independent: both negative turn the image by 180 degrees.
 void stretchDibNearest(dib* out, const dib& image, const IntRect& source, int width, int height) {
     *out = dib{};
     const int colors = DibColorCount(image) <= 256 ? DibColorCount(image) : 0;
     OwnedDib target;
     newdib(target.out(), width, height, DibBits(image), image.pmi, colors);
     if (!target.hasPixels()) return;
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] = spreadIndex(source.x, source.width, width, i);
+    const std::vector<int> columns = sourceIndices(source.x, source.width, width);
+    const std::vector<int> rows = sourceIndices(source.y, source.height, height);
     for (int j = 0; j < height; ++j) {
-        const int sy = spreadIndex(source.y, source.height, height, j);
+        const int sy = rows[static_cast<std::size_t>(j)];
         for (int i = 0; i < width; ++i)
             copyPixel(image, columns[static_cast<std::size_t>(i)], sy, target.get(), i, j);
     }
